The main window has no way to go full screen: the user can only resize or maximize it, and the title bar keeps taking up space. Pressing F11 in the window should switch it to full screen, and pressing F11 again should bring it back as it was, maximized or normal. Holding the key should switch only once. It is fine that F11 then belongs to the window.

The constructor of `JanelaHost` sets the title, turns off `Qt::WA_QuitOnClose` and installs a layout with zero margins for the app's root. Nothing there binds a key, so F11 does nothing at the window level today. The zero margins help here: when the window fills the screen, whatever sits in the layout grows with it, and the content needs no change for full screen.

I want this to live in the window itself, since full screen is a state of the top-level window and not of the app inside it. A `keyPressEvent` override would need a declaration in the class, and it would only see F11 when the focused child lets the key through. A `QShortcut` owned by the window avoids both problems. With `Qt::WindowShortcut` as its context, it works wherever the focus is inside this window and leaves a separate dialog alone. The cost is that child widgets no longer receive F11 as an ordinary key press. If the app registers its own F11 shortcut in the same window, Qt treats the two as ambiguous and neither runs normally, so that still has to be checked.

For the switch, I prefer toggling the full-screen flag to calling `showFullScreen()` and `showNormal()`. `showNormal()` would also drop the maximized state. Take a maximized window, whose state is `Qt::WindowMaximized`. Today F11 leaves it like that. With the toggle, the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. A window with no flags set goes to `Qt::WindowFullScreen` and then back to no flags, and Qt restores its normal geometry. I therefore have no position or size to store myself, and the window needs no new member.

Auto-repeat needs attention, because a `QShortcut` repeats by default while the key is held. Each repeat would flip the state, so a long press would flicker and end in an arbitrary one of the two states. Turning auto-repeat off makes one press mean one switch. The window is created hidden and appears at the app's first frame, and a hidden window cannot be the active one, so F11 cannot bring it up early. I leave Escape alone, because the content probably has its own uses for it, such as dismissing something, and F11 already works in both directions.

A test should show the window, activate it and send F11 twice, expecting `isFullScreen()` to be true after the first press and false after the second. A second case should start maximized and expect `isMaximized()` to hold after the round trip. An auto-repeated F11 event should leave the state unchanged. Where the test platform does not activate windows reliably, triggering the shortcut's `activated` signal covers the toggle but not the key binding. The existing checks on `mostrarNoPrimeiroQuadro()` should be unaffected, since installing the shortcut neither shows the window nor changes its size.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,9 +27,26 @@
 }  // namespace
 #endif
 
+namespace {
+// F11 switches the window to full screen and back. Only the full-screen flag is toggled: the
+// maximized flag stays as it is, so a maximized window comes back maximized and a normal one
+// comes back to its normal geometry.
+void instalarAtalhoTelaCheia(QWidget* janela) {
+  auto* atalho = new QShortcut(QKeySequence(Qt::Key_F11), janela);
+  // Works wherever the focus is inside this window, but not in a separate dialog.
+  atalho->setContext(Qt::WindowShortcut);
+  // Holding the key switches once instead of flickering between the two states.
+  atalho->setAutoRepeat(false);
+  QObject::connect(atalho, &QShortcut::activated, janela, [janela] {
+    janela->setWindowState(janela->windowState() ^ Qt::WindowFullScreen);
+  });
+}
+}  // namespace
+
 JanelaHost::JanelaHost() {
   setWindowTitle(titulo());
   setAttribute(Qt::WA_QuitOnClose, false);
+  instalarAtalhoTelaCheia(this);
   // The app puts its root in this layout (or parents its widgets to the window itself).
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
